Once reading a feed has failed, `VolumeBatches` does not stay failed. With read-ahead on, calling `next` again waits forever, because the reading thread has already ended. Without it, `next` asks the feed for more volumes and may number them wrongly. `finish` then asks the feed as if nothing had gone wrong.

A failure that `next` has reported should be final. Later calls to `next` and `finish` should report the same message or exception, with or without read-ahead. After `finish`, `next` should give no further batches and return false without a message. Successful readings must behave as they do today.

The weakness is in what `VolumeBatches` remembers after a reading ends badly. `next` reports a failure once, by returning false with the feed's message or by throwing the feed's exception. It records nothing that a later call would check. The only guard at its top is `nextFirst_ >= volumes_`, and `nextFirst_` does not move when a batch fails. A second call therefore goes on as if the reading were still healthy.

With read-ahead on, the result is a hang. In `readAheadLoop` the thread stores the failure in the slot, notifies and returns through `if (!read) return;`. In `next`, the caller sets `taken_ = s` before it reports the failure, so the next call looks at the slot after the failed one. That slot is neither filled nor failed, and the thread that could change this has gone. If `spare_` is set, its remaining pieces are used up first, and then `changed_.wait` never returns.

A concrete run shows it. Take ten volumes handed out four at a time, with two slots and a feed that fails with the message "short read" on volume 5, counted from 0. The first call takes slot 0 with volumes 0 to 3. The second call clears slot 0, finds slot 1 failed, sets `taken_` to 1 and returns false with "short read". The third call computes `s` as 0, finds slot 0 with both `filled` and `failed` false, and waits forever.

Without read-ahead, the same run does not hang but can go wrong quietly. The second call returns false from `readBatch` and `nextFirst_` stays at 4. A third call runs `readBatch` for volume 4 again, although the feed has presumably moved past it. If the feed recovers, for example after an exception caused by a passing lack of memory, later volumes are handed out under the number 4. A feed whose error is permanent would hide this, but nothing in `VolumeFeed` promises that.

`finish` has a related gap. It joins the thread and returns whatever the feed's `finish` says, even when `next` has just reported a failure. A caller that checks only the last result could then take a broken run for a sound one. The caller in `analysis/nifti_source.cpp` returns false as soon as `next` does, so it does not run into this today. The class should still not depend on every caller being that careful.

The failure has to be kept somewhere, and the slot is the natural place. The failing slot already holds `problem` and `error`, and `taken_` already points to it when read-ahead is on. The alternative is a new member of `VolumeBatches`, but that would change the header for something the slot can carry. `Slot` is only declared in the header and defined in this file, so I can reshape it freely.

I replace the two booleans, the message and the exception with one `Outcome`, whose state is `pending`, `filled` or `failed`. The booleans allow a combination that means nothing, filled and failed at once, and every wait in `next` has to test both. One state makes the waits shorter: `known()` is true once the batch has been read or has failed. Handing a slot back becomes assigning a fresh `Outcome{}`.

Both ways of reading have to record failures alike, so I put the try and catch into one helper, `outcomeOf`. It runs a reading and returns how it ended. The reading thread calls it without the lock, because reading is the slow part, and moves the result into the slot under `lock_`. The caller without read-ahead assigns the result directly, since no other thread is involved. The message string is passed by reference, so without read-ahead the feed still writes into the caller's `problem` exactly as it does now.

`next` then begins by checking the slot in `taken_`. If its outcome is `failed`, `tellFailure` rethrows the stored exception or copies the stored message and returns false. In the example, the third call returns false with "short read" in both modes, and so does every later one. Without read-ahead, the feed is not asked for another volume. A failure in the very first batch is covered too, because `taken_` is 0 by the time it is reported.

Reading that outcome without the lock is safe. The reading thread writes to a slot only after `waitForRoom` has seen it `pending`, and a slot the caller holds is `filled` or `failed` until the caller hands it back. The caller also learned of the outcome under `lock_`, so the message and the exception are visible to it. A failed slot is never handed back, because the check at the top returns before that point.

The other way a reading ends is `finish`. If it is called before the last batch with read-ahead on, `stop` joins the thread, and a later `next` could again wait for a slot that nobody fills. Without a thread, `stop` returns at once and `next` would read on from a feed that has already been finished. I let `stop` set `stopping_` in both modes and have `next` return false when it is set. That false carries no message, just as after the last volume.

`next` reads `stopping_` without the lock at that point, although the header describes it as being under `lock_`. This is not a data race, since only `stop` writes it and `stop` runs on the calling thread. The reading thread only reads it and still does so under the lock. Calling `notify_all` when there is no reading thread is harmless, and the join stays behind a `joinable` check, so the destructor can call `stop` again after `finish`.

In `finish`, I consult only the failure that `next` has already reported. If a caller finishes early while the thread has met a failure in a batch nobody has taken, the feed's own `finish` still decides, as it does now. Reporting that failure would make the result depend on how far the thread happened to get. A reading without a thread would not have met the failure at all.

Tests should run a feed that fails once in the second batch, with one thread and with two. The first batch must arrive intact, and three further calls to `next` must each give the same message. `finish` must give that message too without calling the feed's `finish`, and the feed must see no request after the failing one. A feed that throws needs the same test for the type and text of its exception. Another test should finish after the first of several batches and expect `next` to return false with its message string untouched, and a sound run should still give the same batches as before.

@@ -33,19 +33,54 @@
     return MappedFloats(static_cast<float*>(memory), Unmap{bytes});
 }
 
+// How the reading of one batch ended.
+struct Outcome {
+    enum class State {
+        pending,  // not read yet, or handed back by the caller
+        filled,   // every volume of the batch is there
+        failed,   // the reading ended here, for good
+    };
+    State state = State::pending;
+    // Of a failed reading: the feed's exception, or else its message.
+    std::string problem;
+    std::exception_ptr error;
+
+    bool known() const { return state != State::pending; }
+    bool failed() const { return state == State::failed; }
+    // Throws the feed's exception again, or gives its message and false: as
+    // often as it is asked.
+    bool tellFailure(std::string& message) const {
+        if (error) std::rethrow_exception(error);
+        message = problem;
+        return false;
+    }
+};
+
+// Runs `read`, which leaves its message in `problem`, and keeps how it ended.
+template <typename Read>
+Outcome outcomeOf(const Read& read, std::string& problem) {
+    Outcome outcome;
+    try {
+        outcome.state = read(problem) ? Outcome::State::filled : Outcome::State::failed;
+        if (outcome.failed()) outcome.problem = problem;
+    } catch (...) {
+        outcome.state = Outcome::State::failed;
+        outcome.error = std::current_exception();
+    }
+    return outcome;
+}
+
 }  // namespace
 
-// One batch's room, and, while the reading thread runs, what it left there.
+// One batch's room, and how reading into it ended.
 struct VolumeBatches::Slot {
     MappedFloats values;
     int32_t first = 0;
     int32_t count = 0;
-    // Under lock_ while the reading thread runs: read and not yet taken, or
-    // reading failed here (`problem`, or `error` for an exception).
-    bool filled = false;
-    bool failed = false;
-    std::string problem;
-    std::exception_ptr error;
+    // Handed from thread to thread under lock_. The reading thread leaves a
+    // slot alone once its outcome is known, until the caller hands it back; a
+    // failed one is never handed back, so that the failure can be told again.
+    Outcome outcome;
 };
 
 VolumeBatches::VolumeBatches(const VolumeFeed& feed, int32_t blockVolumes, int threads, SpareWork spare)
@@ -75,13 +110,13 @@
 VolumeBatches::~VolumeBatches() { stop(); }
 
 void VolumeBatches::stop() {
-    if (!reader_.joinable()) return;
+    // Set without a reading thread too: next() gives no batch after this.
     {
         std::lock_guard<std::mutex> guard(lock_);
         stopping_ = true;
     }
     changed_.notify_all();
-    reader_.join();
+    if (reader_.joinable()) reader_.join();
 }
 
 int32_t VolumeBatches::batchLength(int32_t first) const {
@@ -106,7 +141,7 @@
 // False when the caller has gone.
 bool VolumeBatches::waitForRoom(const Slot& slot) {
     std::unique_lock<std::mutex> guard(lock_);
-    changed_.wait(guard, [&] { return stopping_ || !slot.filled; });
+    changed_.wait(guard, [&] { return stopping_ || !slot.outcome.known(); });
     return !stopping_;
 }
 
@@ -116,55 +151,49 @@
         Slot& slot = slots_[s];
         if (!waitForRoom(slot)) return;
         std::string problem;
-        std::exception_ptr error;
-        bool read = false;
-        try {
-            read = readBatch(slot, first, problem);
-        } catch (...) {
-            error = std::current_exception();
-        }
+        Outcome outcome =
+            outcomeOf([&](std::string& message) { return readBatch(slot, first, message); }, problem);
+        const bool failed = outcome.failed();
         {
             std::lock_guard<std::mutex> guard(lock_);
             if (stopping_) return;
-            slot.filled = read;
-            slot.failed = !read;
-            slot.problem = std::move(problem);
-            slot.error = error;
+            slot.outcome = std::move(outcome);
         }
         changed_.notify_all();
-        if (!read) return;
+        if (failed) return;
         first += slot.count;
     }
 }
 
 bool VolumeBatches::next(VolumeBatch& batch, std::string& problem) {
-    if (nextFirst_ >= volumes_) return false;
+    // A reading that failed has lost its place in the feed: it goes no
+    // further, and tells the same failure whenever it is asked.
+    if (taken_ >= 0 && slots_[taken_].outcome.failed()) return slots_[taken_].outcome.tellFailure(problem);
+    // Only this thread ever sets stopping_, so it may look without lock_.
+    if (stopping_ || nextFirst_ >= volumes_) return false;
     if (!ahead_) {
-        if (!readBatch(slots_[0], nextFirst_, problem)) return false;
         taken_ = 0;
+        slots_[0].outcome =
+            outcomeOf([this](std::string& message) { return readBatch(slots_[0], nextFirst_, message); }, problem);
     } else {
         const int s = (taken_ + 1) % slotCount_;
         Slot& slot = slots_[s];
         {
             std::unique_lock<std::mutex> guard(lock_);
-            if (taken_ >= 0) slots_[taken_].filled = false;
+            if (taken_ >= 0) slots_[taken_].outcome = Outcome{};
             changed_.notify_all();
-            while (!slot.filled && !slot.failed && spare_) {
+            while (!slot.outcome.known() && spare_) {
                 guard.unlock();
                 const bool more = spare_();
                 guard.lock();
                 if (!more) spare_ = nullptr;
             }
-            changed_.wait(guard, [&] { return slot.filled || slot.failed; });
+            changed_.wait(guard, [&] { return slot.outcome.known(); });
         }
         taken_ = s;
-        if (slot.error) std::rethrow_exception(slot.error);
-        if (slot.failed) {
-            problem = slot.problem;
-            return false;
-        }
     }
     const Slot& slot = slots_[taken_];
+    if (slot.outcome.failed()) return slot.outcome.tellFailure(problem);
     batch = VolumeBatch{slot.values.get(), slot.first, slot.count};
     nextFirst_ = slot.first + slot.count;
     if (feed_.seen) feed_.seen(batch.values, batch.first, batch.count);
@@ -172,8 +201,10 @@
 }
 
 bool VolumeBatches::finish(std::string& problem) {
-    // The thread has read the last volume and ended: the feed is the caller's again.
+    // Once the thread has ended, the feed is the caller's again.
     stop();
+    // A failure that next() has told stands: the feed has no sound end to check.
+    if (taken_ >= 0 && slots_[taken_].outcome.failed()) return slots_[taken_].outcome.tellFailure(problem);
     return feed_.finish(problem);
 }
 
